The login window's captions are compared only at start-up. After a log-off, the test looks at the text of the Exit button alone, so a wrong title, label or OK caption on the returning login would pass. The login shown after a log-off should be held to the same wording as at start-up, with Cancel in place of Exit, because the next user reads that window.

ShowsItsCaptions compares the window title and six texts: cmdLoad, cmdExit, lblUserName, lblPassword, lblVersion and Label1. It does so on the login as start-up leaves it. The log-off test clicks cmdToolBar(0), sees the main window go and the login return, and then compares one text, the "Cancel" on cmdExit. It also checks that both boxes are empty, but the other six texts are not compared there. The window has two states with one set of captions, and only one state is checked in full.

The gap matters because the log-off changes the window. The declaration of prepareForChangeOfUser says that Exit becomes Cancel and both boxes are emptied, and that is the whole list. A slip there, such as setting the new caption on the wrong control, is the likely way for the wording to go wrong. Suppose cmdLoad reads "Cancel" after the log-off as well as cmdExit. Today the log-off test still passes its caption check, since cmdExit does read "Cancel". With the full comparison, cmdLoad is expected to read "OK" and the test fails on that control. In the same way, an lblVersion that comes back blank goes unnoticed today and fails against "Version 1.7" afterwards.

I could copy the six missing comparisons into the log-off test, but then each wording would stand twice, and a change of caption would have to be made in both tests. A member of the fixture that holds the seven comparisons keeps every text in one place. Its one parameter is the expected text of cmdExit, because that is the only caption meant to differ. Start-up passes "Exit" and the log-off passes "Cancel". The fixture already has small helpers such as type, so this fits its style. The comparisons use EXPECT_EQ, so one wrong caption does not hide the others.

I keep the helper to texts. The visibility checks stay in the tests, because each belongs to its own sequence of events. The echo mode check and the typing of "ab1" also stay in ShowsItsCaptions, since they concern how the password box behaves rather than what the window says. The comparison after the log-off has to run before the test clicks cmdExit and ends the program, so it takes the place of the present "Cancel" check. The comment there explains the two readings of cmdExit and has to be reworded to say that the remaining captions are those of start-up.

No existing check is lost: start-up still compares the same seven texts, and the log-off still requires "Cancel". The six further comparisons should hold with the program as it is, because the login is made once, on first use, and the change of users is declared to touch only the one caption and the two boxes. No other file is affected.

@@ -77,18 +77,26 @@
         QTest::keyClicks(userBox(), QString::fromLatin1(id));
         QTest::keyClicks(passwordBox(), QString::fromLatin1(password));
     }
+
+    // Compares the title and the captions of the login window, which must read the same at
+    // start-up and after a log-off. Only cmdExit differs between the two, so the caller says what
+    // it has to read.
+    void expectCaptions(const QString& exitCaption)
+    {
+        EXPECT_EQ(login().windowTitle(), QStringLiteral("QUILLET Login"));
+        EXPECT_EQ(control<QPushButton>(login(), "cmdLoad")->text(), QStringLiteral("OK"));
+        EXPECT_EQ(control<QPushButton>(login(), "cmdExit")->text(), exitCaption);
+        EXPECT_EQ(control<QLabel>(login(), "lblUserName")->text(), QStringLiteral("User ID:"));
+        EXPECT_EQ(control<QLabel>(login(), "lblPassword")->text(), QStringLiteral("Password:"));
+        EXPECT_EQ(control<QLabel>(login(), "lblVersion")->text(), QStringLiteral("Version 1.7"));
+        EXPECT_EQ(control<QLabel>(login(), "Label1")->text(), QStringLiteral("Tarvo Quillet"));
+    }
 };
 
 TEST_F(LoginWindowTest, ShowsItsCaptions)
 {
     EXPECT_TRUE(login().isVisible());
-    EXPECT_EQ(login().windowTitle(), QStringLiteral("QUILLET Login"));
-    EXPECT_EQ(control<QPushButton>(login(), "cmdLoad")->text(), QStringLiteral("OK"));
-    EXPECT_EQ(control<QPushButton>(login(), "cmdExit")->text(), QStringLiteral("Exit"));
-    EXPECT_EQ(control<QLabel>(login(), "lblUserName")->text(), QStringLiteral("User ID:"));
-    EXPECT_EQ(control<QLabel>(login(), "lblPassword")->text(), QStringLiteral("Password:"));
-    EXPECT_EQ(control<QLabel>(login(), "lblVersion")->text(), QStringLiteral("Version 1.7"));
-    EXPECT_EQ(control<QLabel>(login(), "Label1")->text(), QStringLiteral("Tarvo Quillet"));
+    expectCaptions(QStringLiteral("Exit"));
     EXPECT_EQ(passwordBox()->echoMode(), QLineEdit::Password);
     QTest::keyClicks(passwordBox(), QStringLiteral("ab1"));
     // displayText gives what the user sees, while text() would return the typed characters: "ab1"
@@ -160,8 +168,9 @@
     EXPECT_FALSE(mainWindow().isVisible());
     EXPECT_TRUE(login().isVisible());
     // The same button reads "Exit" at start-up and "Cancel" once a user has logged off; in both
-    // cases it is cmdExit.
-    EXPECT_EQ(control<QPushButton>(login(), "cmdExit")->text(), QStringLiteral("Cancel"));
+    // cases it is cmdExit. The title and the other captions must be those of start-up, so that a
+    // log-off which changes the wrong control is noticed.
+    expectCaptions(QStringLiteral("Cancel"));
     EXPECT_TRUE(userBox()->text().isEmpty());
     EXPECT_TRUE(passwordBox()->text().isEmpty());
     EXPECT_EQ(userColumn(AdminId, "ison"), " ");
